The configuration tests do not exercise `OLauncher::appConfigValueBeforeApplication`, the look at "olauncher.ini" that is meant to work before the application object exists. The one child mode builds its `QCoreApplication` first, so it cannot show this either. Please cover the early read: it should return text, number and bool values set in the folder it is given, work in a process that has no application object yet, ignore the file in another folder, log nothing for a malformed file, and leave the regular configuration as it was. Start-up code has to be able to trust those promises.

The library has two ways to read its configuration. `OLConfig` and `getAppConfigValue` go through the shared instance, which reads the file next to the executable when it is first used. `appConfigValueBeforeApplication` is a static function that takes a key and a folder. Its header comment promises that it can run before the application object exists, that nothing is logged and that nothing is kept. The tests check the first way, while the second has no check of its own.

The child mode shows the gap most clearly. `printOemName` constructs a `QCoreApplication` and only then asks `OLConfig` for the value, so the process already has an application object when it first reads the configuration. The test process is no better, because `main` builds its own `QCoreApplication` before it runs any test. A real early read therefore needs a second child mode that calls the static function first and constructs the application object afterwards.

I want that second mode to do slightly more than print the early value. It takes a folder as its argument, reads `OemName` from there, constructs the `QCoreApplication`, and then prints the early value and the regular `OLConfig` value with a separator between them. One process then shows that the early read works without an application object, and also that the first regular read still takes its value from the file next to the executable.

For an example, suppose the given folder holds `OemName=Early name` and the executable's folder holds `OemName=Regular name`. The present child mode has no way to accept a folder, so it prints just "Regular name" and says nothing about the early read. The new mode should print "Early name|Regular name". If the early read leaked into the shared configuration, the second half would be wrong, and if it looked in the wrong folder, the first half would be.

I use a vertical bar as the separator and not a newline, because standard output in text mode on Windows turns a newline into two characters, and the comparison would then depend on the platform. `main` should enter the new mode only when at least three arguments are present, since the mode reads `argv[2]`. The existing mode keeps its own condition and its own output.

The remaining promises do not need a separate process. The function is static and takes its folder explicitly, so calling it while an application object exists is harmless, and such tests are quicker and easier to read. I therefore keep the child process for the one property that requires it and check the others directly in the test process.

Those tests need configuration files outside the executable's folder. At present `overlayPath` always starts from `applicationDirPath()`, and `writeOverlay` always writes to that path. I give both an optional folder parameter whose default is the executable's folder. Calls without a folder mean what they meant before, and a `QTemporaryDir` supplies the other folder. A second writer function would have to repeat the file-time handling, which matters because `QSettings` reuses parsed content while a file's size and time are unchanged.

For the values themselves I use a data-driven test with text, a language code, a number and a bool. The header says that the function returns the value as the file sets it, but it does not spell out the type inside the `QVariant`. I therefore compare the result of `toString()`. `DebuggingPort=9223` must give "9223" and `UseSystemProxy=false` must give "false", and both hold whether the variant carries the converted type or the text.

The same caution applies to a key that the file does not set. The header does not say whether the early read then returns the built-in default or an invalid variant, and a test should not settle that by guessing. What does follow from the contract is that a file in another folder must not influence the answer. So I read from an empty temporary folder while the executable's folder holds "Regular name", and I check only that this text does not come back.

To check that nothing is kept, I reload the configuration and note the value of `OemName` through `OLConfig`. Then I perform an early read from a temporary folder that sets a different name, and I confirm that the read really returned that name. Afterwards both `OLConfig` and `getAppConfigValue` must still give the noted value, and so must `OLConfig` after another reload. Comparing with the noted value avoids repeating the built-in default, which is probably pinned by the default-value checks already.

The promise that nothing is logged matters most when the file is malformed, because the regular reader does issue a warning then. I install a small message handler that counts messages, perform the early read on a malformed file, and expect a count of zero. An alternative is to check that the child's standard error is empty, but Qt itself may print there, for example about the locale, so that check would fail for unrelated reasons.

A count of zero proves little if the handler could never see the warning. I therefore also write the same malformed bytes next to the executable beforehand and, with the handler still installed, call `reloadConfiguration`, which must raise the count. The two files lie in different folders, so content that `QSettings` has cached for one cannot stand in for the other. The previous handler goes back in place before the first comparison that can leave the function, because a failing `QCOMPARE` returns at once.

Both malformed-file tests should use the same bytes, so I move them into a constant next to the argument strings, together with the comment that explains the unterminated header. The existing test keeps its expected warning and its two value checks. I do not check which value the early read returns for such a file, because the header does not state it.

No library code has to change, since every expectation comes from the documented contract or from behaviour that the existing checks already rely on. The class comment should mention the early read, because the class now covers it as well. Together the tests pin down the given folder, the returned values, the missing application object, the silence and the unchanged regular configuration, which are the properties that start-up code depends on.

@@ -7,6 +7,17 @@
 namespace {
 
 const char printOemArgument[] = "--print-oem-name";
+const char printEarlyArgument[] = "--print-early-oem-name";
+
+// An unterminated section header is a format error for the INI reader.
+const char malformedOverlay[] = "[config\nOemName=Broken\n\xff\xfe\x01";
+
+int messageCount = 0;
+
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    ++messageCount;
+}
 
 // Child mode: a fresh process whose first use of the configuration reads the file.
 int printOemName(int argc, char **argv)
@@ -16,10 +27,24 @@
     return 0;
 }
 
+// Child mode: reads the name from the folder in argv[2] before the application
+// object exists, then again the regular way, and prints both.
+int printEarlyOemName(int argc, char **argv)
+{
+    const QVariant early = OLauncher::appConfigValueBeforeApplication(
+        AppConfig::OemName, QString::fromLocal8Bit(argv[2]));
+    QCoreApplication app(argc, argv);
+    std::fputs(qPrintable(early.toString()), stdout);
+    std::fputs("|", stdout);
+    std::fputs(qPrintable(OLConfig(AppConfig::OemName).toString()), stdout);
+    return 0;
+}
+
 } // namespace
 
 // Built-in configuration values and the read-only overlay file
-// "olauncher.ini" next to the executable.
+// "olauncher.ini" next to the executable, and the early look at such a file
+// before the application object exists.
 class TestAppConfig : public QObject
 {
     Q_OBJECT
@@ -34,20 +59,27 @@
     void firstUseReadsTheFile();
     void setValueIsSeenByBothReaders();
     void unknownNumberIsInvalid();
+    void earlyReadReturnsTheFileValue_data();
+    void earlyReadReturnsTheFileValue();
+    void earlyReadIgnoresOtherFolders();
+    void earlyReadKeepsNothing();
+    void earlyReadLogsNothing();
+    void earlyReadNeedsNoApplicationObject();
 
 private:
-    static QString overlayPath();
-    static void writeOverlay(const QByteArray &content);
+    static QString overlayPath(const QString &folder = QCoreApplication::applicationDirPath());
+    static void writeOverlay(const QByteArray &content,
+                             const QString &folder = QCoreApplication::applicationDirPath());
 };
 
-QString TestAppConfig::overlayPath()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/olauncher.ini");
-}
-
-void TestAppConfig::writeOverlay(const QByteArray &content)
-{
-    QFile file(overlayPath());
+QString TestAppConfig::overlayPath(const QString &folder)
+{
+    return folder + QStringLiteral("/olauncher.ini");
+}
+
+void TestAppConfig::writeOverlay(const QByteArray &content, const QString &folder)
+{
+    QFile file(overlayPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     QVERIFY(file.flush());
@@ -136,8 +168,7 @@
 
 void TestAppConfig::malformedFileKeepsDefaults()
 {
-    // An unterminated section header is a format error for the INI reader.
-    writeOverlay(QByteArray("[config\nOemName=Broken\n\xff\xfe\x01"));
+    writeOverlay(QByteArray(malformedOverlay));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("malformed configuration file")));
     OLauncher::instance()->reloadConfiguration();
@@ -168,10 +199,105 @@
     QVERIFY(!OLConfig(AppConfig(999)).isValid());
 }
 
+void TestAppConfig::earlyReadReturnsTheFileValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QByteArray("[config]\nOemName=Early name\n") << int(AppConfig::OemName)
+                          << QStringLiteral("Early name");
+    QTest::newRow("language") << QByteArray("[config]\nUiLanguage=de\n")
+                              << int(AppConfig::UiLanguage) << QStringLiteral("de");
+    QTest::newRow("number") << QByteArray("[config]\nDebuggingPort=9223\n")
+                            << int(AppConfig::DebuggingPort) << QStringLiteral("9223");
+    QTest::newRow("bool false") << QByteArray("[config]\nUseSystemProxy=false\n")
+                                << int(AppConfig::UseSystemProxy) << QStringLiteral("false");
+}
+
+void TestAppConfig::earlyReadReturnsTheFileValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeOverlay(file, folder.path());
+    const QVariant value =
+        OLauncher::appConfigValueBeforeApplication(AppConfig(key), folder.path());
+    QCOMPARE(value.toString(), expected);
+}
+
+void TestAppConfig::earlyReadIgnoresOtherFolders()
+{
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    writeOverlay(QByteArray("[config]\nOemName=Regular name\n"));
+    const QVariant value =
+        OLauncher::appConfigValueBeforeApplication(AppConfig::OemName, emptyFolder.path());
+    QVERIFY(value.toString() != QStringLiteral("Regular name"));
+}
+
+void TestAppConfig::earlyReadKeepsNothing()
+{
+    OLauncher::instance()->reloadConfiguration();
+    const QVariant before = OLConfig(AppConfig::OemName);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeOverlay(QByteArray("[config]\nOemName=Early name\n"), folder.path());
+    const QVariant early =
+        OLauncher::appConfigValueBeforeApplication(AppConfig::OemName, folder.path());
+    QCOMPARE(early.toString(), QStringLiteral("Early name"));
+
+    QCOMPARE(OLConfig(AppConfig::OemName), before);
+    QCOMPARE(OLauncher::instance()->getAppConfigValue(AppConfig::OemName), before);
+    OLauncher::instance()->reloadConfiguration();
+    QCOMPARE(OLConfig(AppConfig::OemName), before);
+}
+
+void TestAppConfig::earlyReadLogsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeOverlay(QByteArray(malformedOverlay), folder.path());
+    writeOverlay(QByteArray(malformedOverlay));
+
+    messageCount = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    OLauncher::appConfigValueBeforeApplication(AppConfig::OemName, folder.path());
+    const int earlyMessages = messageCount;
+    // The regular reader warns about the same content, so the handler does count.
+    OLauncher::instance()->reloadConfiguration();
+    const int allMessages = messageCount;
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(earlyMessages, 0);
+    QVERIFY(allMessages > 0);
+}
+
+void TestAppConfig::earlyReadNeedsNoApplicationObject()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeOverlay(QByteArray("[config]\nOemName=Early name\n"), folder.path());
+    writeOverlay(QByteArray("[config]\nOemName=Regular name\n"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(printEarlyArgument), folder.path()});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+             QStringLiteral("Early name|Regular name"));
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], printOemArgument) == 0)
         return printOemName(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], printEarlyArgument) == 0)
+        return printEarlyOemName(argc, argv);
     QCoreApplication app(argc, argv);
     TestAppConfig test;
     return QTest::qExec(&test, argc, argv);
